Some of the intake tests check less than their subject needs. The case named for arrival in request order creates a single character, so a queue served in the wrong order would still pass. The requested-category table has no row for MinSec alone and no mix that includes Normal. The seeded size case plans only at 10:00 on day 3, so it does not show that sizes stay at 8 through day 2 and vary from day 3. Please cover these so that a regression in any of them fails a test. Keep the existing checks.

The clearest gap is in the transfer tests. CharactersArriveOncePerPrisonerInRequestOrder empties m_namesInTheGame and then creates one character, id 3 with body 2. One character can show that a request is used up, but he cannot show an order. IntakeSystem documents m_transfers as oldest first, and that promise matters to a player who asks for several characters, so it needs a case in which more than one of them waits.

Suppose the queue served the newest request first. With only character 3 waiting, the oldest and the newest request are the same, so the present test would pass. With 5 and then 3 requested, a correct queue gives the next prisoner m_nitg 5, while the reversed one gives him 3. Two waiting characters are therefore the minimum, and a third makes it possible to add a request while another is still waiting.

I choose the order of requests so that it matches no other plausible order. The characters go into the list as 3, 4 and 5, and I ask for 5 first, then 3, then 4. An implementation that served by id or by list position would hand out 3 first and fail at once. Asking in the order 3, 4, 5 would look natural, but it would let both of those mistakes through.

The requests are also interleaved with an arrival. After 5 and 3 are queued, one prisoner arrives and takes 5. At that point IsNITGTransferring has to be false for 5 and still true for 3, which shows that the arrival consumed exactly one request. Only then do I ask for 4, and I ask again for 3 while he is still waiting. The queue must then hold 2 entries, and 3 must still come before 4, so the repeated request neither doubles his place nor moves it.

For the two remaining arrivals I check more than the id. The surname must be "Last" plus the id, the head must be 500 plus the id, and m_subType must be the body the character was created with. I use id - 2 as the body, which gives 1, 2 and 3, all of them valid bodies because NumBodyTypes is 4. Since the three bodies differ, a prisoner who received the id of one character and the looks of another would be noticed. One last arrival must have m_nitg -1, because all three characters are taken by then and the queue is empty.

The test holds pointers into m_namesInTheGame, so growth of that list deserves a thought. FastList moves its items when it reallocates, but its first array has 10 slots and I add only three characters. I also look the pointers up with FindNITG after the last one has been added, so they would be valid even with a smaller first array.

The existing single-character test remains useful for the details of one arrival, so I keep its body and give it a name that describes it, RequestedCharacterArrivesOnce. The old name moves to the new test, where it is accurate. Extending the old body instead would mix the detailed look at one prisoner with the bookkeeping of a queue, and a failure would be harder to read.

The second gap is in the category table. Its rows cover MaxSec alone, Normal alone, no request at all, and MinSec with MaxSec. MinSec alone is absent, and so is each mix that contains Normal. Three boolean flags give eight combinations, so four more rows complete the table, and that is small enough to write out in full.

The new mixes cannot simply be added as rows, because the checks for a mix are written for MinSec with MaxSec. Take {true, true, false}: the loop would demand more than 100 MaxSec prisoners although MaxSec is not requested, and it would demand that MinSec and MaxSec add up to 400 although Normal takes some of the draws. The row would fail against a correct IntakeSystem. The checks have to be derived from the flags of the row.

I therefore compare each category's count with whether it was requested. For {true, true, false} this means some MinSec, some Normal, no MaxSec and no CategoryNone. For {true, true, true} only CategoryNone must be absent. The MinSec and MaxSec pair passes through this comparison and then through its present checks, which stay as they are. I do not put a minimum share on the mixes with Normal, because an even split among them is probable but not something I know, and presence is what the request flags promise.

The third gap concerns the first random day. RandomSizesFromDayThreeFollowTheMapWidth plans at 3 * 1440 + 600, which is 10:00 on day 3, and at no other time. If the random sizes began a day early, on day 2, this case would still find 8 as the smallest size and the same largest sizes. IntakeSystem states that days 0 to 2 always bring the base size, so the limit should be tested from both sides.

The clock time for that check needs care. At 10:00 the next intake falls on the following day, so a failure could be blamed either on the day of planning or on the day of arrival. At minute 400, which is 06:40, the intake is still ahead on the same day, and both readings agree. For day 2 the clock is 3280 and m_nextIntake must be 3359; for day 3 the clock is 4720 and m_nextIntake must be 4799. The sizes must be exactly the set holding 8 in the first case, and must start at 8 and go above it in the second.

A single draw would not be enough here, since a random size can happen to be 8. The present loop over 200 seeds already solves this, so I move it into a helper of the fixture that returns the set of sizes for a clock time, and both size cases use it. That requires IntakeTest to become a class derived from WorldFixture instead of an alias; the tests written against it still get everything WorldFixture offers. I use a map 151 cells wide, which has the largest upper limit in the width table, 31, so an unwanted random size has the most room to show.

The comment at the top says that each transfer test requests a character and then checks the next arrival. That no longer describes a test in which two characters wait and a third is requested between arrivals, so I reword it and add a sentence about the seeded sizes. The program itself does not change. All of the new expectations rest on what IntakeSystem and the present cases state, and the seeds are fixed, so the results do not vary from run to run.

@@ -5,8 +5,9 @@
  * counts the same sequence of random numbers. The transfer fixture stores characters whose fields
  * follow from their id, then makes prisoners with WorldObject::Create, runs
  * GeneratePrisonerCategory on them and adds them to the world. That category draw is where a
- * queued character is attached, so each transfer test requests a character first and then checks
- * the next arrival.
+ * queued character is attached, so each transfer test requests its characters before the arrivals
+ * that are to take them. The size cases plan the intake at one clock time under 200 seeds and look
+ * at the set of sizes that comes out.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,11 @@
         {false, false, true, Prisoner::CategoryMaxSec},
         {false, true, false, Prisoner::CategoryNormal},
         {false, false, false, Prisoner::CategoryNormal},  // nothing requested: Normal
+        {true, false, false, Prisoner::CategoryMinSec},
         {true, false, true, -1},
+        {true, true, false, -1},
+        {false, true, true, -1},
+        {true, true, true, -1},
     };
     for (const auto& c : cases)
     {
@@ -66,6 +71,15 @@
             EXPECT_EQ(counts[c.only], 400) << c.minSec << c.normal << c.maxSec;
             continue;
         }
+        // A mix holds each requested category and none of the others; indexed by category.
+        const bool requested[Prisoner::NumCategories] = {false, c.minSec, c.normal, c.maxSec};
+        for (int category = 0; category < Prisoner::NumCategories; ++category)
+        {
+            EXPECT_EQ(counts[category] > 0, requested[category])
+                << "category " << category << " of " << c.minSec << c.normal << c.maxSec;
+        }
+        if (c.normal)
+            continue;
         EXPECT_GT(counts[Prisoner::CategoryMinSec], 100);
         EXPECT_GT(counts[Prisoner::CategoryMaxSec], 100);
         EXPECT_EQ(counts[Prisoner::CategoryMinSec] + counts[Prisoner::CategoryMaxSec], 400);
@@ -107,7 +121,45 @@
     EXPECT_EQ(counts[0] + counts[1] + counts[2] + counts[3], 400);
 }
 
-using IntakeTest = WorldFixture;
+class IntakeTest : public WorldFixture
+{
+protected:
+    // The sizes that 200 seeds give an intake planned at the given clock time.
+    std::set<int> SizesPlannedAt(double now)
+    {
+        IntakeSystem& intake = *m_world->m_intakeSystem;
+        m_world->m_timeIndex = now;
+        std::set<int> sizes;
+        for (int seed = 1; seed <= 200; ++seed)
+        {
+            g_random.Seed(static_cast<uint64_t>(seed));
+            intake.CalculateNextIntake();
+            sizes.insert(intake.m_numPrisoners);
+        }
+        return sizes;
+    }
+};
+
+TEST_F(IntakeTest, SizesStayAtTheBaseUntilDayThree)
+{
+    // A wide map leaves the most room for a size other than the base.
+    MakeWorld(151, 10);
+    for (int day = 0; day <= 4; ++day)
+    {
+        // 06:40, so that the clock and the planned intake are on the same day.
+        const std::set<int> sizes = SizesPlannedAt(day * 1440.0 + 400.0);
+        EXPECT_EQ(m_world->m_intakeSystem->m_nextIntake, day * 1440.0f + IntakeSystem::IntakeMinuteOfDay);
+        if (day < IntakeSystem::FirstRandomIntakeDay)
+        {
+            EXPECT_EQ(sizes, std::set<int>{IntakeSystem::BaseIntakeSize}) << "day " << day;
+        }
+        else
+        {
+            EXPECT_EQ(*sizes.begin(), IntakeSystem::BaseIntakeSize) << "day " << day;
+            EXPECT_GT(*sizes.rbegin(), IntakeSystem::BaseIntakeSize) << "day " << day;
+        }
+    }
+}
 
 TEST_F(IntakeTest, NextIntakeIsTheComing0759)
 {
@@ -149,15 +201,7 @@
     for (const auto& c : cases)
     {
         MakeWorld(c.width, 10);
-        IntakeSystem& intake = *m_world->m_intakeSystem;
-        m_world->m_timeIndex = 3 * 1440.0 + 600.0;
-        std::set<int> sizes;
-        for (int seed = 1; seed <= 200; ++seed)
-        {
-            g_random.Seed(static_cast<uint64_t>(seed));
-            intake.CalculateNextIntake();
-            sizes.insert(intake.m_numPrisoners);
-        }
+        const std::set<int> sizes = SizesPlannedAt(3 * 1440.0 + 600.0);
         EXPECT_EQ(*sizes.begin(), 8) << c.width;
         EXPECT_EQ(*sizes.rbegin(), c.largest) << c.width;
     }
@@ -216,6 +260,39 @@
 };
 
 TEST_F(IntakeTransferTest, CharactersArriveOncePerPrisonerInRequestOrder)
+{
+    BiographyGenerator& generator = *m_world->m_biographyGenerator;
+    generator.m_namesInTheGame.Empty();
+    // Listed as 3, 4, 5 but requested as 5, 3, 4: neither the list nor the ids give that order.
+    for (int id = 3; id <= 5; ++id)
+        Character(id, id - 2, true);
+    NameInTheGame* three = generator.FindNITG(3);
+    NameInTheGame* four = generator.FindNITG(4);
+    NameInTheGame* five = generator.FindNITG(5);
+    IntakeSystem& intake = *m_world->m_intakeSystem;
+    intake.RequestNITGPrisonerTransfer(five);
+    intake.RequestNITGPrisonerTransfer(three);
+    EXPECT_EQ(Arrival()->m_bio.m_nitg, 5);
+    EXPECT_FALSE(intake.IsNITGTransferring(five));
+    EXPECT_TRUE(intake.IsNITGTransferring(three)) << "one arrival takes one request";
+
+    intake.RequestNITGPrisonerTransfer(four);
+    // Asking again for one who waits neither doubles his request nor moves it back.
+    intake.RequestNITGPrisonerTransfer(three);
+    EXPECT_EQ(intake.m_transfers.Size(), 2);
+    for (int id : {3, 4})
+    {
+        Prisoner* prisoner = Arrival();
+        EXPECT_EQ(prisoner->m_bio.m_nitg, id);
+        EXPECT_EQ(prisoner->m_bio.m_surname, "Last" + std::to_string(id));
+        EXPECT_EQ(prisoner->m_bio.m_headType, 500 + id);
+        EXPECT_EQ(prisoner->m_subType, id - 2);
+    }
+    EXPECT_EQ(intake.m_transfers.Size(), 0);
+    EXPECT_EQ(Arrival()->m_bio.m_nitg, -1) << "nobody is left to arrive";
+}
+
+TEST_F(IntakeTransferTest, RequestedCharacterArrivesOnce)
 {
     m_world->m_biographyGenerator->m_namesInTheGame.Empty();
     NameInTheGame* first = &Character(3, 2, true);
